The test of the shared replay checks that the 3D view and the 3D Render never add their speeds, but only with both speeds fixed. It closes only the 3D Render's window, and it never reaches the end of the recording. Please also cover a speed changed while both replays play, for the leading and for the following one, the 3D view's window closed while it leads, and both replays stopping at the end whichever leads. These are ordinary things to do with two windows open, and a regression there would go unnoticed today. Keep the existing checks as strict as they are.

The existing test starts the 3D Render, then the 3D view, and checks that the cursor follows the view at ×1.5. It then pauses the view and checks the 3D Render alone at ×2, lets each of them lead once more, and finally closes the 3D Render's window. That covers who leads after a Play click. In the whole sequence, however, the expected factors stay at 1.5 and 2.0, so nothing says what happens when a speed changes while both replays run.

Two more gaps follow from the same sequence. The only window it closes is the 3D Render's, so the opposite handover, from a closed 3D view to the 3D Render, is not checked. The cursor also starts at 5.0 on a replay that the Play helpers run from 0.0 to 60.0, and the few spans of 30 frames keep it far from 60.0. The stop at the end with two replays playing is therefore not exercised.

These cases matter because each view has its own playback step. From what I know of the program, `advance_playback` and `playback_tick` both leave the cursor to the leading view while `led_rate` is set, except for the stop at `t_end`. A regression could be limited to one of those two functions or to that exception, and the present sequence would not necessarily notice it.

The two views need different assertions, and I keep that difference. The 3D view advances by the toolkit's frame time, which is 1/60 s here, so its advance is exact to 1e-6. The 3D Render runs in real time, so its advance is bounded by the measured `wall` time: at most the speed times `wall`, and more than half of that. One common tolerance would have to loosen the 3D view's check, so I write one pace check per view, each taking the speed as a parameter.

The new cases need the same arithmetic with other speeds, and the existing test already repeats it for every phase. Moving it into `App` as `expect_view_pace` and `expect_render_pace` lets the old phases and the new cases share one formula. The bounds are unchanged: 30 frames, 1e-6 for the view, and the factors 1 and 0.5 for the 3D Render. Because a failure now reports a line inside the helper, each call passes a short text that names the phase.

Starting both replays also becomes a helper, `play_both`, which takes the one whose Play comes last. It sets the cursor to 5.0 and runs a frame after each start, as the present test does. It returns whether both are playing, and does not assert that itself, because a fatal assertion inside a member function only leaves that function. With `ASSERT_TRUE` around the call, the test itself stops when the starting state is wrong.

For the speeds, I first let the 3D view lead and set the 3D Render to 0.5. Thirty frames must still advance the cursor by 30/60 × 1.5 = 0.75 s. Then I set the view itself to 0.5, and the same number of frames must give 0.25 s. The first check shows that the follower's speed has no influence, and the second that the leader's new speed takes effect.

With the 3D Render leading, I choose speeds that make a mistake easy to see. It stays at 0.5 while the following view goes up to 2.0. If the 30 frames take 0.2 s of real time, the upper bound is 0.1 s of replay, whereas a view that wrongly kept moving the cursor would contribute 30/60 × 2.0 = 1.0 s. The 3D Render's speed then changes to 1.0, and the bounds follow it.

For the closed window, I only clear `scene3d.open` and leave `playing` alone, because that mirrors how the test already closes the 3D Render. One frame runs before the measurement, and `frames` runs another before it reads the starting cursor, just as in the existing handover. I therefore check the pace after the handover, and make no claim about the exact cursor step on the frame where the window disappears.

For the end of the recording, I start both replays at 5.0 and only then move the cursor to 59.9. Starting near the end would be fragile: the 3D Render runs in real time, so a slow first frame could finish the replay before the second Play. With the view leading at ×1.5, each frame adds 0.025 s, so 30 frames are far more than the remaining 0.1 s needs. With the 3D Render leading, the 30 sleeps of 5 ms last at least 0.15 s, which is at least 0.3 s of replay at ×2.

Afterwards the cursor must be at 60.0 and both `playing` flags must be false. I check this with each view leading, since the follower has to notice an end that the other one reached. The follower may stop on the same frame as the leader or probably on the next one. The test does not pin down which, because 30 frames leave room for either and the difference has no effect on the user. A `SCOPED_TRACE` tells which of the two was leading when a check fails.

I keep the new cases as separate tests and do not append them to the long sequence. Each then starts with a fresh `App` and its default speeds, and a failure in one does not distort the next. The costs are a few more program start-ups and some more real-time sleeping, with each measured span asking for 30 sleeps of 5 ms, which is acceptable for a GUI test. The comment at the head needs to mention the wider scope, and no program code has to change.

@@ -1,5 +1,6 @@
 // The 3D view and the 3D Render replay on one cursor. Played in both, the replay runs at the speed
-// of the one whose Play was pressed last, never at the sum of both.
+// of the one whose Play was pressed last, never at the sum of both. That holds when a speed changes
+// and when a window closes; at the end of the recording both stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,16 @@
     // What the two Play buttons do.
     void play_view() { toggle_playback(app->scene3d, app->cursor, 0.0, 60.0); }
     void play_render() { start_playback(app->environment, app->cursor, 0.0, 60.0); }
+    // Starts both from 5 s, pressing the Play of `last` last; whether both are playing then.
+    enum class Lead { View, Render };
+    bool play_both(Lead last) {
+        app->cursor = 5.0;
+        last == Lead::View ? play_render() : play_view();
+        frame();
+        last == Lead::View ? play_view() : play_render();
+        frame();
+        return app->scene3d.playing && app->environment.playing;
+    }
     // The cursor's advance over `n` frames of about 5 ms, and the real time they took from just
     // before the frame ahead of them.
     struct Run {
@@ -72,44 +83,82 @@
         }
         return {app->cursor - before, std::chrono::duration<double>(Clock::now() - t0).count()};
     }
+    // The 3D view leads: 30 frames move the cursor by their frame time at `speed`.
+    void expect_view_pace(double speed, const char* when) {
+        EXPECT_NEAR(frames(30).advance, 30 * (1.0 / 60.0) * speed, 1e-6) << when;
+    }
+    // The 3D Render leads: 30 frames move the cursor at `speed` in real time.
+    void expect_render_pace(double speed, const char* when) {
+        const Run run = frames(30);
+        EXPECT_LE(run.advance, speed * run.wall) << when;
+        EXPECT_GT(run.advance, 0.5 * speed * run.wall) << when;
+    }
 };
 
 TEST(SharedReplayGui, BothPlayingTheLastStartedSetsThePace) {
     App t;
-    t.app->cursor = 5.0;
-    t.play_render();
-    t.frame();
-    t.play_view();
-    t.frame();
-    ASSERT_TRUE(t.app->scene3d.playing && t.app->environment.playing);
+    ASSERT_TRUE(t.play_both(App::Lead::View));
 
     // The 3D view, started last, moves the cursor by its frame time at ×1.5: the 3D Render adds nothing.
-    const App::Run view = t.frames(30);
-    EXPECT_NEAR(view.advance, 30 * (1.0 / 60.0) * 1.5, 1e-6);
+    t.expect_view_pace(1.5, "the 3D Render adds nothing");
 
     // Paused there, the 3D Render goes on at its own ×2 in real time.
     t.play_view();
     ASSERT_FALSE(t.app->scene3d.playing);
-    const App::Run alone = t.frames(30);
-    EXPECT_LE(alone.advance, 2.0 * alone.wall);
-    EXPECT_GT(alone.advance, 0.5 * 2.0 * alone.wall);
+    t.expect_render_pace(2.0, "the 3D view paused");
 
     // Started again it leads again; then the 3D Render, started anew, leads in real time.
     t.play_view();
     t.frame();
-    EXPECT_NEAR(t.frames(30).advance, 30 * (1.0 / 60.0) * 1.5, 1e-6);
+    t.expect_view_pace(1.5, "the 3D view started again");
     t.app->environment.playing = false;
     t.play_render();
     t.frame();
     ASSERT_TRUE(t.app->scene3d.playing && t.app->environment.playing);
-    const App::Run render = t.frames(30);
-    EXPECT_LE(render.advance, 2.0 * render.wall) << "the 3D view adds nothing";
-    EXPECT_GT(render.advance, 0.5 * 2.0 * render.wall);
+    t.expect_render_pace(2.0, "the 3D view adds nothing");
 
     // The 3D Render's window closed: the 3D view takes the cursor over at once.
     t.app->environment.open = false;
     t.frame();
-    EXPECT_NEAR(t.frames(30).advance, 30 * (1.0 / 60.0) * 1.5, 1e-6);
+    t.expect_view_pace(1.5, "the 3D Render's window closed");
+}
+
+TEST(SharedReplayGui, ASpeedChangedWhilePlayingCountsOnlyForTheLeader) {
+    App t;
+    ASSERT_TRUE(t.play_both(App::Lead::View));
+    t.app->environment.speed = 0.5;
+    t.expect_view_pace(1.5, "the following 3D Render slowed down");
+    t.app->scene3d.speed = 0.5;
+    t.expect_view_pace(0.5, "the leading 3D view slowed down");
+
+    t.app->environment.playing = false;
+    t.play_render();
+    t.frame();
+    t.app->scene3d.speed = 2.0;
+    t.expect_render_pace(0.5, "the following 3D view sped up");
+    t.app->environment.speed = 1.0;
+    t.expect_render_pace(1.0, "the leading 3D Render sped up");
+}
+
+TEST(SharedReplayGui, TheLeading3dViewClosedHandsTheCursorOver) {
+    App t;
+    ASSERT_TRUE(t.play_both(App::Lead::View));
+    t.app->scene3d.open = false;
+    t.frame();
+    t.expect_render_pace(2.0, "the 3D view's window closed");
+}
+
+TEST(SharedReplayGui, BothStopAtTheEndWhicheverLeads) {
+    for (const App::Lead last : {App::Lead::View, App::Lead::Render}) {
+        SCOPED_TRACE(last == App::Lead::View ? "the 3D view leads" : "the 3D Render leads");
+        App t;
+        ASSERT_TRUE(t.play_both(last));
+        t.app->cursor = 59.9;
+        t.frames(30);
+        EXPECT_DOUBLE_EQ(t.app->cursor, 60.0);
+        EXPECT_FALSE(t.app->scene3d.playing);
+        EXPECT_FALSE(t.app->environment.playing);
+    }
 }
 
 }  // namespace
